Opening a course link is hard to follow because one function does several jobs inline. It resolves a list on the course disc, including the prompt for the disc and the copies of the list and its word file. It also declares a type for holding the loading flag, and spells out the same existence test for five audio locations. Preparing local lessons also builds the package's path in Temp/ twice. Please separate these steps and state each of those rules once, so that later changes are safer. Links, prompts, copied files and lesson rows must behave exactly as they do now.

The part of the link code that handles `<cddir>` is a complete job of its own, written in the middle of a longer one. It substitutes the disc's folder for the placeholder, derives the list's name and the name of its word file, asks for the disc, copies up to two files, and then decides which path the caller goes on with. A reader who only wants to know which list gets opened has to work through all of it first.

The cause of the clutter is that the block has no boundary. Its only results are the updated `path` and the fact that the learner gave up on the disc. That second result is a `return true` nested inside a `while` inside an `if` inside another `if`. This exit is easy to miss, and it is also easy to misread, because there `true` means that the link counts as handled, not that a list was found.

I move the block into a file-local function, `TakeListFromDisc`, which changes `path` in place and returns false only when the learner cancels the prompt. The call site becomes a single condition: when the path starts with `<cddir>` and the function returns false, the link is handled and we return true. Returning an empty string on cancel is an alternative, but it would mix up a cancelled prompt with a path that leads to no file. The two must stay apart, because a cancelled link must not be treated as a list that is not here.

The helper cannot be a member function without changing the class declaration, and it does not need to be one. It uses only `ProgramState()`, `BookWavState().CDDir` and free functions. The anonymous namespace that already holds `ReplacePlaceHolder` is therefore the right place for it, and the class's interface stays as it is.

Inside the helper, one early return for an empty `name` replaces the two separate `!name.empty()` tests. With an empty name, the present block skips both the copying and the final switch to `libFile`, so all it does to the path is the placeholder substitution. Returning true directly after the substitution gives the same result. The word file's name is now worked out next to the copy that needs it, and since that is pure string work, doing it later has no visible effect.

The order of the other steps matters, and I keep it. The placeholder is replaced with `disc.ContentRoot` before the loop that waits for the disc. `IsContentPresent` probably updates that root when it finds the medium, so substituting after the loop could give a different path. The check that the path lies inside the disc's folder still comes before any copy. The list is still copied with `failIfExists` set to true, and the word file with it set to false after its own existence test.

As an example, take a content root of `/media/COURSE` and the path `<cddir>/Lib/List0042.mivo`. Both versions turn this into `/media/COURSE/Lib/List0042.mivo`. If `lib/List0042.mivo` is missing under the data root and the disc is present, both copy the list there, and both copy `Word0042.mivo` from the disc's `Lib/` to `Temp/` if it exists on the disc and is not in `Temp/` yet. Once the copy in `lib/` exists, `path` names it. If the learner cancels the prompt instead, the present code returns true from inside the loop. The new code returns false from the helper, and the caller turns that into the same true.

The second example is `<cddir>/Lib/`, which has no file name. Today `name` is empty, `libFile` is just the `lib/` folder, and both guarded steps are skipped, which leaves `/media/COURSE/Lib/`. In the new code the helper returns after the substitution with that same value. No prompt appears in either case.

The test for whether a lesson is here calls `Exists` on five members of `TLessonAudioPaths` in one long expression. `LessonIsHere` takes the file name, gets the paths and loops over the same five members in the same order, stopping at the first file it finds. Empty entries are still skipped, which matters because the disc paths are empty when no disc is located. If only `DiscMp3` is set and exists, both forms report the lesson as here, and if all five are empty, both report that it is not. `Exists` has no other purpose than this test, so its condition moves into the loop.

The local `TIntake` type restores `ListLoading`, but the line that sets the flag is a separate statement after it. I make this a small file-local guard, `TListIntake`, whose constructor sets the flag and whose destructor puts the previous value back. The old value is saved before the constructor body runs, so a flag that was already true on entry is still true afterwards. The guard object remains a named local at the same point of the function, so the flag is held for the same span. The comment explaining why the table must hold off still applies and stays where it is.

When a package is prepared, `root + "Temp/" + package` is built once as the copy's target and again as the argument of `ConvertPackage`. These two must be the same file, so one named value, `working`, states that directly. The row's state is still set to 9 only after a successful copy and before the conversion starts. A failed copy still starts nothing.

Tests should pin down the behaviour rather than the helpers. Useful cases are a cancelled disc prompt that still counts as handled, a list already in `lib/` that opens without a prompt, and a first opening that copies both the list and its word file. I would add a lesson whose only file is the MP3 on the disc, and a check that `ListLoading` has its earlier value after the link is handled, starting from both false and true. All of these expectations hold for the present code too, so they can be written first and should stay unchanged.

@@ -30,6 +30,14 @@
 constexpr int kConversionWaitMs = 50;
 constexpr int kConversionWaitTicks = 10 * 60 * 1000 / kConversionWaitMs;
 
+// Sets the loading flag while it lives, then puts it back as it was.
+struct TListIntake {
+  bool& loading;
+  const bool was = loading;
+  explicit TListIntake(bool& flag) : loading(flag) { loading = true; }
+  ~TListIntake() { loading = was; }
+};
+
 // Replaces every occurrence of a place holder, letter case ignored.
 std::string ReplacePlaceHolder(std::string text, const std::string& holder, const std::string& value) {
   for (size_t at = rtl::LowerCase(text).find(holder); at != std::string::npos;
@@ -38,7 +46,39 @@
   return text;
 }
 
-bool Exists(const std::string& path) { return !path.empty() && rtl::FileExists(path); }
+// The lesson's book file or audio lies on the disc or in Download/.
+bool LessonIsHere(const std::string& fileName) {
+  const TLessonAudioPaths a = LessonAudioPaths(fileName);
+  for (const std::string* path : {&a.Download, &a.DownloadAudio, &a.DataFile, &a.DataAudio, &a.DiscMp3})
+    if (!path->empty() && rtl::FileExists(*path)) return true;
+  return false;
+}
+
+// Turns a "<cddir>" path into the list's copy in lib/, made from the disc when it is
+// missing (the list's word file then goes to Temp/); without a copy the path on the
+// disc stays. False when the learner gave up on the disc.
+bool TakeListFromDisc(std::string& path) {
+  const std::string& root = ProgramState().DataRoot();
+  TCDDirClass& disc = BookWavState().CDDir;
+  path = ReplacePlaceHolder(path, "<cddir>", disc.ContentRoot);
+  const std::string name = rtl::ExtractFileName(path);
+  if (name.empty()) return true;
+  const std::string libFile = root + "lib/" + name;
+  if (!rtl::FileExists(libFile)) {
+    while (!disc.IsContentPresent(root))
+      if (disc.PromptForDisc()) return false;
+    if (rtl::FileExists(path) && IsInsideFolder(path, disc.ContentRoot)) {
+      rtl::CopyFile(path, libFile, true);
+      std::string wordName = name;
+      if (const size_t at = rtl::LowerCase(name).find("list"); at != std::string::npos) wordName.replace(at, 4, "Word");
+      const std::string tempWord = root + "Temp/" + wordName;
+      const std::string discWord = rtl::ExtractFilePath(path) + wordName;
+      if (!rtl::FileExists(tempWord) && rtl::FileExists(discWord)) rtl::CopyFile(discWord, tempWord, false);
+    }
+  }
+  if (rtl::FileExists(libFile)) path = libFile;
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +101,7 @@
   // What the program copied there is the learner's; what it came with, the program's.
   const std::string learners = ReplacePlaceHolder(path, "<workdir>", root);
   path = rtl::FileExists(learners) ? learners : ReplacePlaceHolder(path, "<workdir>", program);
-  if (rtl::StartsText("<cddir>", path)) {
-    path = ReplacePlaceHolder(path, "<cddir>", disc.ContentRoot);
-    const std::string name = rtl::ExtractFileName(path);
-    std::string wordName = name;
-    if (const size_t at = rtl::LowerCase(name).find("list"); at != std::string::npos) wordName.replace(at, 4, "Word");
-    const std::string libFile = root + "lib/" + name;
-    if (!name.empty() && !rtl::FileExists(libFile)) {
-      while (!disc.IsContentPresent(root))
-        if (disc.PromptForDisc()) return true;
-      if (rtl::FileExists(path) && IsInsideFolder(path, disc.ContentRoot)) {
-        rtl::CopyFile(path, libFile, true);
-        const std::string tempWord = root + "Temp/" + wordName;
-        const std::string discWord = rtl::ExtractFilePath(path) + wordName;
-        if (!rtl::FileExists(tempWord) && rtl::FileExists(discWord)) rtl::CopyFile(discWord, tempWord, false);
-      }
-    }
-    if (!name.empty() && rtl::FileExists(libFile)) path = libFile;
-  }
+  if (rtl::StartsText("<cddir>", path) && !TakeListFromDisc(path)) return true;
   const std::string name = rtl::ExtractFileName(path);
   if (!disc.ContentRoot.empty() && !name.empty() && rtl::FileExists(disc.ContentRoot + "/Lib/" + name))
     path = disc.ContentRoot + "/Lib/" + name;
@@ -93,12 +116,7 @@
   requests.RequestedLessonId = rtl::StrToIntDef(contentId, 0);
   // The table takes a requested lesson up whenever its rows change; the link's own
   // lesson is the link's to open below, so the table holds off as during a list intake.
-  struct TIntake {
-    bool& loading;
-    const bool was = loading;
-    ~TIntake() { loading = was; }
-  } intake{requests.ListLoading};
-  requests.ListLoading = true;
+  const TListIntake intake(requests.ListLoading);
   Label_TypeList->hide();
   HideLibraryPanels();
   BuildLessonList(2, path);
@@ -106,10 +124,7 @@
   TBookListState& lists = BookListState();
   for (size_t k = 0; k < lists.LessonRows.size(); ++k) {
     TLessonListRow& row = lists.LessonRows[k];
-    const TLessonAudioPaths a = LessonAudioPaths(row.FileName);
-    const bool here = Exists(a.Download) || Exists(a.DownloadAudio) || Exists(a.DataFile) || Exists(a.DataAudio) ||
-                      Exists(a.DiscMp3);
-    if (!here) continue;
+    if (!LessonIsHere(row.FileName)) continue;
     if (RowState(row) < 1) row.State = 1;
     if (k < lists.OpenBookList.Records.size() && row.BookVersion < lists.OpenBookList.Records[k].Version)
       row.BookVersion = lists.OpenBookList.Records[k].Version;
@@ -137,10 +152,11 @@
     if (const std::string source = LearnerOrProgramFile("Lib/" + package);
         rtl::FileExists(source) && XaudioPlayerThread) {
       rtl::ForceDirectories(root + "Temp/");
-      if (rtl::CopyFile(source, root + "Temp/" + package, false)) {
+      const std::string working = root + "Temp/" + package;
+      if (rtl::CopyFile(source, working, false)) {
         row.State = 9;
         // Packages that arrive while one converts wait their turn in the conversion form.
-        XaudioPlayerThread->ConvertPackage(root + "Temp/" + package, 0, 0);
+        XaudioPlayerThread->ConvertPackage(working, 0, 0);
         converted = true;
       }
     }
